When a command template is built, a CNOC, CNT or ERAM header value with more bits than its field is silently cut to the field's low bits. The template then addresses another sector, offset or ERAM address, and nothing tells the developer who is checking a new device description.

Please make such a cut visible in the debug output: name the header, the field, the template concerned, the value given and the value that was written. The template bytes must stay exactly as they are today, and a group that builds today must still build.

The templates get their CNOC, CNT and ERAM headers from write_cnoc_header, write_cnt_header and write_eram_header, which copy each argument into a field of the family's header block. The contract of those writers is that a field receives the low bits of its value, up to the field's width. A value that is too wide is therefore not an error for them. They write what fits and return nothing.

The code that calls them does not look at the widths either. In command, the sector coordinates m_x and m_y, the CNOC length, the operation, the register and the offset go straight to the writers, and the template is returned as if every value had arrived whole. The same holds for the ERAM address in eram_command and for the CNT values in broadcast.

A concrete case is a sector at x 70 with a CNOC header block whose x field has 6 bits. Today target stores 70, command passes it on, and the field receives 70 modulo 64, which is 6. The command now addresses column 6, and the template looks perfectly valid. With the new lines the field still receives 6, but a debug line says that CNOC_HEADER x was given 0x46, which needs 7 bits, that the field has 6, and that 0x6 is written.

A second case needs no unusual caller at all. An ERAM command always passes ERAM_CNT_OFFSET as its CNT offset, and that constant is 8192, or 0x2000, which needs 14 bits. If a description gives the offset field only 13 bits, the field receives 0 in each ERAM command. Today that shows up only when somebody decodes the template by hand. With the change, the debug output names the offset field for each of those templates.

I considered making this an internal error through ORBEX_REQUIRE, which is how a header that does not fit its window is handled. That would stop groups that build today, and I cannot rule out that some description relies on a value being cut. A length or an index that wraps on purpose would be enough. The aim is to show the cut, not to judge it, so the build has to continue with the same bytes.

ORBEX_WARN also lets the run go on, but it is a report in the internal error channel. One narrow field can affect a whole thread's worth of templates, and that many warnings would bury anything else. print_debug is gated by the process-wide debug level, so a normal run stays quiet and a developer who raises the level gets the lines. I use level 1, the lowest level above 0, because a cut address matters more than ordinary trace output.

The widths come from ORBEX_HEADER_WIDTHS, the process-wide object of each header kind, and not from the block. The first write of a kind fixes its widths, and later blocks are written at those widths even when their own fields are wider. The block's option size could therefore claim that a value fits while the writer cuts it. Before the first write, width returns 0 for a field that is not fixed yet, so the comparison has to come after the write. If it came first, the first template of a process would report every value that is not 0.

Width 0 also has a proper meaning after the write. An optional field that the first block lacked stays at 0, and a value for it is dropped. kept_bits returns 0 for that width, so any other value would be reported as cut, which is correct. In practice the optional CNT field rsvd always gets 0 here, and 0 fits every width. At the other end, a width of 32 or more keeps the whole value, and handling it separately avoids a shift by the full width of uint32_t.

A header block can also be absent, in which case the layout writes nothing. The widths may still have been fixed by another block earlier in the process, so comparing against them would describe a write that never took place. report_cut_fields returns at once when layout.block() is null. The multicast branch of command needs no such test, because it sets the CNOC word directly and never reaches the CNOC writer.

The write and the comparison belong together, so I put each pair into a small file-local function: put_cnoc_header, put_cnt_header and put_eram_header. The CNT header is written in two places, command and broadcast, and sharing one function keeps them from drifting apart. The constant zeros for src, type, len and the reserved fields move into these functions as well. No header file has to change, since all of this is local to the anonymous namespace.

Each function also lists its values in an array, in the field order of the header kind, because report_cut_fields pairs a value with its field by position. The order is src, len, type, x, y for CNOC, then op, len, areg, offset, rsvd for CNT, and addr, cmd, size, rsrvd for ERAM. These match the argument order of the writers. I keep calling the existing writers instead of ORBEX_HEADER_LAYOUT::write, so their check that the layout is of the matching kind remains in force.

The line has to lead back to a template, so it carries the template's index in the sink and its code. The index is count() - 1, which is right because the template has just been appended when the headers are written. The code is read from word 0, which command and broadcast set before any header. A caller may amend that word later through the returned reference, so the line shows the code as it was passed in. For a coordinate the line appears at the command that uses it and not at target, so I say so in a comment there.

One thing still has to be checked: print_debug is described as printing console lines, so it probably ends the line itself, and I pass no newline. The cost when the level is off is a handful of comparisons per header, plus the call to print_debug for a value that really is cut. That is small beside the header write itself.

A test should use a header block with a narrow field and pin two things: the template bytes are the same as before, and the debug output names the field, the given value and the written value. A value that just fits, such as 63 in 6 bits, must print nothing, while 64 must print a line and write 0. A sink with null blocks must print nothing whatever values it gets. Because widths are fixed once per process, such a test should either run in a process of its own or derive its values from width() after a first write.

@@ -5,11 +5,18 @@
  * `command` calls write into their CNOC headers. Each builder appends a zeroed template, fills
  * words or headers at fixed byte offsets and returns a reference the caller may amend; another
  * append can reallocate the vector and invalidate that reference. The ERAM header layout and image
- * are read from their block once, at the first ERAM command.
+ * are read from their block once, at the first ERAM command. A header value with more bits than its
+ * field is written cut to the field's low bits, and a debug line names the field, the template, the
+ * value given and the value written.
  */
 #include "orbex/group/orbex_block_group_templates_sink.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "orbex/core/orbex_error.h"
 #include "orbex/core/orbex_util_msg.h"
@@ -32,6 +39,60 @@
 constexpr uint32_t ERAM_HDR_WRITE_CMD = 1;
 constexpr uint32_t ERAM_HDR_WRITE_SIZE = 512;
 
+// The debug level of the line that reports a header value cut to its field.
+constexpr int CUT_FIELD_DEBUG_LEVEL = 1;
+
+// The bits of `value` that a field of `width` bits receives: none at width 0, all from 32 on.
+constexpr uint32_t kept_bits(uint32_t value, uint32_t width) {
+    return width >= 32 ? value : value & ((uint32_t{1} << width) - 1);
+}
+
+// Prints a debug line for each of `values` that its field cut. `values` are in the kind's field
+// order. Call it after the header is written: the first write of a kind fixes the field widths,
+// which read 0 until then.
+void report_cut_fields(const ORBEX_HEADER_WIDTHS& widths, const ORBEX_HEADER_LAYOUT& layout,
+                       std::span<const uint32_t> values, const ORBEX_TEMPLATE& t, uint32_t index) {
+    // A layout without a block writes nothing, so no value was cut.
+    if (layout.block() == nullptr) return;
+    const ORBEX_HEADER_KIND& kind = widths.kind();
+    for (size_t field = 0; field < values.size(); ++field) {
+        const uint32_t value = values[field];
+        const uint32_t width = widths.width(field);
+        const uint32_t kept = kept_bits(value, width);
+        if (kept == value) continue;
+        print_debug(CUT_FIELD_DEBUG_LEVEL,
+                    "%s %s of command template %u (code 0x%x) is cut: value 0x%x needs %u bits, the field has %u, "
+                    "0x%x is written",
+                    kind.dyn_name, kind.fields[field].option, index, read_u32(t.bytes.data()), value,
+                    static_cast<unsigned>(std::bit_width(value)), width, kept);
+    }
+}
+
+// Each of these writes one header into its window of `t`, the template at `index` of the sink,
+// and reports the values that were cut. The fields without a parameter are 0 or constant.
+void put_cnoc_header(const ORBEX_HEADER_LAYOUT& layout, uint32_t len, uint32_t x, uint32_t y, ORBEX_TEMPLATE& t,
+                     uint32_t index) {
+    write_cnoc_header(layout, 0, len, 0, x, y, t.bytes.data() + CNOC_AT);
+    // src, len, type, x, y
+    const std::array<uint32_t, 5> values{0, len, 0, x, y};
+    report_cut_fields(orbex_cnoc_header_widths(), layout, values, t, index);
+}
+
+void put_cnt_header(const ORBEX_HEADER_LAYOUT& layout, uint32_t op, uint32_t areg, uint32_t offset, ORBEX_TEMPLATE& t,
+                    uint32_t index) {
+    write_cnt_header(layout, op, 0, areg, offset, 0, t.bytes.data() + CNT_AT);
+    // op, len, areg, offset, rsvd
+    const std::array<uint32_t, 5> values{op, 0, areg, offset, 0};
+    report_cut_fields(orbex_cnt_header_widths(), layout, values, t, index);
+}
+
+void put_eram_header(const ORBEX_HEADER_LAYOUT& layout, uint32_t addr, ORBEX_TEMPLATE& t, uint32_t index) {
+    write_eram_header(layout, addr, ERAM_HDR_WRITE_CMD, ERAM_HDR_WRITE_SIZE, 0, t.bytes.data() + ERAM_AT);
+    // addr, cmd, size, rsrvd
+    const std::array<uint32_t, 4> values{addr, ERAM_HDR_WRITE_CMD, ERAM_HDR_WRITE_SIZE, 0};
+    report_cut_fields(orbex_eram_header_widths(), layout, values, t, index);
+}
+
 }  // namespace
 
 // Word `word` occupies bytes 4*word to 4*word+3, so word 5 lands at bytes 20..23.
@@ -62,6 +123,8 @@
       m_nop_cnoc(nop_cnoc),
       m_head_code(head_code) {}
 
+// Coordinates too wide for the CNOC header's fields are reported by the `command` calls that write
+// them, not here: a multicast command never uses them.
 void ORBEX_TEMPLATE_SINK::target(uint32_t x, uint32_t y) {
     m_x = x;
     m_y = y;
@@ -91,9 +154,9 @@
         t.set(1, ORBEX_CNOC_MULTICAST_WORD);
     } else {
         // Uses the coordinates from the last `target` call, or 0,0 if `target` was never called.
-        write_cnoc_header(m_layouts.cnoc, 0, cnoc_len, 0, m_x, m_y, t.bytes.data() + CNOC_AT);
+        put_cnoc_header(m_layouts.cnoc, cnoc_len, m_x, m_y, t, count() - 1);
     }
-    write_cnt_header(m_layouts.cnt, op, 0, areg, offset, 0, t.bytes.data() + CNT_AT);
+    put_cnt_header(m_layouts.cnt, op, areg, offset, t, count() - 1);
     return t;
 }
 
@@ -106,7 +169,7 @@
     // The block image goes in first and the command's fields are written over it. With no block
     // the image is empty, and the fields land on zero bytes.
     std::copy(header.image.begin(), header.image.end(), t.bytes.begin() + ERAM_AT);
-    write_eram_header(header.layout, eram_addr, ERAM_HDR_WRITE_CMD, ERAM_HDR_WRITE_SIZE, 0, t.bytes.data() + ERAM_AT);
+    put_eram_header(header.layout, eram_addr, t, count() - 1);
     return t;
 }
 
@@ -138,7 +201,7 @@
     ORBEX_TEMPLATE& t = append();
     t.set(0, code);
     t.set(1, cnoc_word);
-    write_cnt_header(m_layouts.cnt, op, 0, areg, offset, 0, t.bytes.data() + CNT_AT);
+    put_cnt_header(m_layouts.cnt, op, areg, offset, t, count() - 1);
     return t;
 }
 
